In GuiSwitch, what the on and off states look like is written out again in each function that shows them. The knob and light places, the light's green and red, and the 255 and 150 opacity levels are repeated between building the widget, setOn, setOnInstant and update. The clamp that turns a level into an 8-bit opacity also exists twice. Changing the look of one state means finding every copy, and a missed one makes the animated and instant paths disagree. Please give each of these choices a single definition. Behaviour, timings and the public interface must stay as they are.

GuiSwitch has one flag, but the translation from that flag to a picture is spread over several functions. setOn chooses the knob's target with on ? onPosition_ : offPosition_ and the light's target with the same two members swapped. setOnInstant contains the same pair of conditionals again. Both also choose between lightGreen and lightRed on their own, while init writes out the off case by hand, with offPosition_ for the knob, onPosition_ for the light and lightRed for its colour.

The image toggle has the same problem with numbers. The level 150.0f is passed to applyToggleOpacity when the toggle is built, and the pair 255.0f and 150.0f appears in setOn and again in update. Since update writes the opacity again from the flag, a new dimmed level entered only in setOn would be overwritten by the old level at the next update. The narrowing to uint8_t is also duplicated: applyToggleOpacity clamps and casts, and update repeats the whole expression for the caption. Only the first copy has a comment saying why the clamp must come before the cast.

The cause is that no function answers the question of what a state looks like, so each caller answers it inline. I want small functions for that: knobPlace, lightPlace, lightTint and toggleLevel, each taking the flag, plus narrowOpacity for the conversion. lightPlace is defined as knobPlace with the flag negated. That states the actual rule, that the light takes the place the knob leaves free, where today a reader has to notice that two conditionals have their operands in opposite order.

These can be free functions in the anonymous namespace next to the two colours. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. The two functions for places need only getOnPosition and getOffPosition, which are already public, const and return references. So a const GuiSwitch& parameter is enough, and no point is copied that is not copied now.

I considered replacing only the literals with named constants. That would fix the opacity numbers but leave the conditionals in place, and the mirrored positions are the part that is easiest to get wrong. I also considered having setOn and setOnInstant share one routine that starts the light's actions. Their sequences really differ: setOn fades out for 0.1 s, moves, tints and fades in for 0.5 s, whereas setOnInstant sets the colour at once, fades out for 0.5 s, moves in 0.01 s and fades in for 0.25 s. A shared routine would need a parameter for nearly every step, so I leave the sequences alone and share only the target and the colour.

Take a slide switch that is off and receives setOn(true). Today the knob's move aims at onPosition_, which is (47.52, 18), and the light goes to offPosition_, which is (18.48, 18), with the tint 0, 255, 0. With the new functions, knobPlace(*this, true) returns the first point, lightPlace(*this, true) evaluates knobPlace with false and returns the second, and lightTint(true) returns lightGreen. The actions get the same arguments, and setOnInstant(true) gives the same targets through the same functions.

For an image toggle at an alpha ratio of 0.5, update computes 127.5 when on and 75 when off, and both the picture and the caption receive 127 or 75 after the conversion to int. toggleLevel(on_) * getAlphaRatio() yields the same floats, and narrowOpacity still converts to int first, then clamps, then casts. A value of 300 still becomes 255 and a value of -20 still becomes 0. The order of these steps matters, so the comment about the clamp moves along with the expression.

The builders should pass on_ to these functions instead of assuming the off state in literals. In init the flag is set to false on the line directly before the knob is placed, so the knob starts at offPosition_ and the light at onPosition_ in red, as before. In initImageToggle the opacity is applied at the very end. on_ is false by its declaration, and I still have to confirm that nothing earlier in that function turns it on; in that case the starting level is 150 as now.

Callers should notice nothing. Panels such as GameOptionsPanel and WarpContPanel call setOnInstant with a flag, others call setOn, and both signatures stay the same. The caption also remains a separate step in update, because applyToggleOpacity covers only the picture and the body.

A test should pin the visible values, not the functions. For a new slide switch, the knob is at getOffPosition() and the light is red at getOnPosition(). After setOnInstant(true), the knob is exactly at getOnPosition() and the light is green. After setOn(true), the knob needs a tolerance once its move has ended, because MoveToNonLinear deliberately rests about 0.25 % of the distance short of its target, which is roughly 0.07 units here. For an image toggle, an opacity of 150 after creation and 255 after setOn(true) covers both levels, and an update during a fade checks that picture and caption agree.

@@ -30,6 +30,33 @@
 constexpr engine::RgbColor lightGreen{0, 255, 0};
 constexpr engine::RgbColor lightRed{255, 0, 0};
 
+// The functions below hold what each state looks like, so that building the widget, setOn,
+// setOnInstant and update cannot disagree about it.
+
+const engine::Point& knobPlace(const GuiSwitch& widget, bool on) {
+    return on ? widget.getOnPosition() : widget.getOffPosition();
+}
+
+// The light takes the place that the knob leaves free.
+const engine::Point& lightPlace(const GuiSwitch& widget, bool on) {
+    return knobPlace(widget, !on);
+}
+
+constexpr engine::RgbColor lightTint(bool on) {
+    return on ? lightGreen : lightRed;
+}
+
+// The opacity of an image toggle before any fade scales it.
+constexpr float toggleLevel(bool on) {
+    return on ? 255.0f : 150.0f;
+}
+
+// The clamp comes before the narrowing to 8 bits, because a value outside 0 to 255 would
+// otherwise wrap round to an unrelated opacity.
+constexpr uint8_t narrowOpacity(float value) {
+    return static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
+}
+
 }  // namespace
 
 GuiSwitch::~GuiSwitch() {
@@ -92,16 +119,17 @@
     onPosition_ = engine::Point(47.52f, 18.0f);
     offPosition_ = engine::Point(18.48f, 18.0f);
     on_ = false;
-    knob_->setPosition(offPosition_);
+    knob_->setPosition(knobPlace(*this, on_));
     setDisabled(false);
 
     caption_ = createLabel("futurism_16p.fnt", caption, engine::Point(0.5f, 0.0f), engine::Point(33.0f, 36.0f), this,
                            noZOrder, 1.0f);
     // The switch starts off with the knob at offPosition_, so the light starts at the free place,
     // onPosition_.
-    light_ = createSprite("switch_indicator_light.png", engine::Point(0.5f, 0.5f), onPosition_, this, noZOrder, 0.25f);
+    light_ = createSprite("switch_indicator_light.png", engine::Point(0.5f, 0.5f), lightPlace(*this, on_), this,
+                          noZOrder, 0.25f);
     if (light_ != nullptr) {
-        light_->setColor(lightRed);
+        light_->setColor(lightTint(on_));
     }
     return true;
 }
@@ -157,14 +185,12 @@
             setContentSize(bodySize);
         }
     }
-    applyToggleOpacity(150.0f);
+    applyToggleOpacity(toggleLevel(on_));
     return true;
 }
 
 void GuiSwitch::applyToggleOpacity(float value) {
-    // The clamp comes before the narrowing to 8 bits, because a value outside 0 to 255 would
-    // otherwise wrap round to an unrelated opacity.
-    const auto opacity = static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
+    const uint8_t opacity = narrowOpacity(value);
     if (image_ != nullptr) {
         image_->setOpacity(opacity);
     }
@@ -191,18 +217,18 @@
     }
     if (style_ == StyleSlide) {
         if (knob_ != nullptr) {
-            knob_->startAction(MoveToNonLinear::create(0.25f, on ? onPosition_ : offPosition_));
+            knob_->startAction(MoveToNonLinear::create(0.25f, knobPlace(*this, on)));
         }
         if (light_ != nullptr) {
-            const engine::RgbColor tint = on ? lightGreen : lightRed;
+            const engine::RgbColor tint = lightTint(on);
             // The light moves and changes colour while faded out. Those three steps take 0.3 s, so
             // it begins to reappear just after the knob's 0.25 s slide has ended.
             light_->startAction(engine::Sequence::createFromList(
-                {engine::FadeOut::create(0.1f), engine::MoveTo::create(0.1f, on ? offPosition_ : onPosition_),
+                {engine::FadeOut::create(0.1f), engine::MoveTo::create(0.1f, lightPlace(*this, on)),
                  engine::TintTo::create(0.1f, tint.r, tint.g, tint.b), engine::FadeIn::create(0.5f)}));
         }
     } else {
-        applyToggleOpacity(on ? 255.0f : 150.0f);
+        applyToggleOpacity(toggleLevel(on));
     }
     on_ = on;
 }
@@ -211,12 +237,12 @@
 // even when the flag already matches.
 void GuiSwitch::setOnInstant(bool on) {
     if (knob_ != nullptr) {
-        knob_->setPosition(on ? onPosition_ : offPosition_);
+        knob_->setPosition(knobPlace(*this, on));
     }
     if (light_ != nullptr) {
-        light_->setColor(on ? lightGreen : lightRed);
+        light_->setColor(lightTint(on));
         light_->startAction(engine::Sequence::createFromList({engine::FadeOut::create(0.5f),
-                                                              engine::MoveTo::create(0.01f, on ? offPosition_ : onPosition_),
+                                                              engine::MoveTo::create(0.01f, lightPlace(*this, on)),
                                                               engine::FadeIn::create(0.25f)}));
     }
     on_ = on;
@@ -238,10 +264,10 @@
         // The fade scales both levels: at ratio 0.5 a toggle that is on gets 127 and one that is
         // off gets 75. The caption is set separately because applyToggleOpacity covers only the
         // picture and body.
-        const float value = (on_ ? 255.0f : 150.0f) * getAlphaRatio();
+        const float value = toggleLevel(on_) * getAlphaRatio();
         applyToggleOpacity(value);
         if (caption_ != nullptr) {
-            caption_->setOpacity(static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255)));
+            caption_->setOpacity(narrowOpacity(value));
         }
     }
 }
